The test for the silent output says the sound must be consumed in real time, but it only checks that the sound ends. An output that swallowed the sound at once would pass. Make the test fail when the silent output finishes far too early.

PlaysToTheEnd plays a tone of SoundTest::kRate / 20 frames once, polls GetStatus every 10 ms, and expects the status to reach 0 before a ten-second limit. That catches an output that stalls, but nothing bounds the time from below. The comment beside the "no-such-driver" case says that the null output must consume the sound in real time, and no check there holds it to that. If it ran through the mix as fast as it could, game sounds would be over long before they should be, and this test would still pass.

I let the caller of PlaysToTheEnd choose the length of the tone and the least time its playback may take. The defaults are the present length and zero milliseconds, so a call with only the output's description behaves as before. The clock has to be read inside the function, just before Play. Timing the whole call from the test would also count AudioDevice::Acquire and DirectSoundCreate, and a slow open could then hide an output that drains too fast.

kRate is 44100, so the present tone is 2205 frames, or 50 ms. Suppose the output consumed it instantly: the first poll after 10 ms would read status 0, and the test would pass. For the silent output I use kRate / 2, which is 22050 frames or 500 ms, and require at least 250 ms. The same faulty output would then finish after roughly 10 ms and fail, while one that keeps real time needs about 500 ms.

The bound is deliberately only half the length of the sound. The null output probably mixes in blocks and may run slightly ahead, or catch up after its thread was scheduled late, so a bound close to 500 ms could fail on a busy machine. A slow machine only lengthens the measured time, which a lower bound tolerates. A stalled output would satisfy the new bound after ten seconds, but the existing check that the status is 0 still fails in that case, so the two checks complement each other.

@@ -105,8 +105,10 @@
 }
 
 // Opens the automatic output, plays a short sound and waits (with a generous limit)
-// until the output has consumed it.
-void PlaysToTheEnd(const std::string& expectedOutput)
+// until the output has consumed it. The sound is `frames` frames long, and the output
+// must take at least `atLeast` to consume it (by default any time will do).
+void PlaysToTheEnd(const std::string& expectedOutput, int frames = SoundTest::kRate / 20,
+                   std::chrono::milliseconds atLeast = std::chrono::milliseconds(0))
 {
     Platform::SetAudioOutputMode(Platform::AudioOutputMode::Automatic);
     std::shared_ptr<AudioDevice> device = AudioDevice::Acquire();
@@ -115,8 +117,10 @@
     EXPECT_EQ(AudioDevice::DescribeOpenDevice(), expectedOutput);
     IDirectSound* ds = nullptr;
     ASSERT_EQ(Platform::DirectSoundCreate(nullptr, &ds, nullptr), Platform::kDsOk);
-    // kRate / 20 frames is a twentieth of a second of sound, played once.
-    IDirectSoundBuffer* tone = Tone(ds, 1000, SoundTest::kRate / 20);
+    // Played once; the default kRate / 20 frames is a twentieth of a second of sound.
+    IDirectSoundBuffer* tone = Tone(ds, 1000, frames);
+    // Read just before Play, so the time spent opening the device does not count.
+    const auto start = std::chrono::steady_clock::now();
     tone->Play(0, 0, 0);
     // Seeded with Playing so the wait loop runs at least once.
     std::uint32_t status = Platform::DsStatus::Playing;
@@ -130,6 +134,9 @@
     // Exactly 0 requires the sound to have ended and not to be looping; a timeout leaves Playing
     // set.
     EXPECT_EQ(status, 0u);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), atLeast.count());
     tone->Release();
     ds->Release();
 }
@@ -148,7 +155,9 @@
     // A driver name SDL cannot open leaves the null output, which must still consume the sound in
     // real time for PlaysToTheEnd to finish.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    PlaysToTheEnd("no audio device: silent output");
+    // Half a second of sound must take at least half its length: an output that drains it at once
+    // fails, while mixing a little ahead or a late thread does not.
+    PlaysToTheEnd("no audio device: silent output", SoundTest::kRate / 2, std::chrono::milliseconds(250));
     if (previous)
         setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     else
